When a check in the row value tests fails, the output often does not say what went wrong. A release that should not be there shows up as an address, a wrong icon as two addresses, and a failing status line does not say which table case it came from. An embedded image that does not decode looks like one of the wrong size, and a missing Windows install file is dereferenced. Failures there should say what was found and for which case, without reading a null pointer. Releases lacking a Windows install file should also be checked to yield none.

These tests are right about what they accept, but they are poor at explaining a rejection. Several compare a returned pointer with nullptr, one reads through a pointer that it has not checked, and the status table has no way to say which of its rows failed. None of that matters while the tests pass. It matters on the day one fails, because the failure text is then the only thing a maintainer has to start from.

The release lookup shows the problem well. The feed in that test holds "word" at version 1.0.0, and the lookup for "Word" must find nothing. Suppose row_release started to ignore case. The present check compares the result with nullptr, so GoogleTest prints an address next to a null pointer. The maintainer learns that something was found, but not what. If the pointer is first turned into text, the same failure reads "version 1.0.0" against "no release", which points straight at the "word" entry.

I therefore want a small function, shown, that describes a const AppRelease* as either "no release" or "version " followed by the version. This loses no strictness. The text for a found release always begins with "version ", so it can never equal "no release", and a null pointer can never equal a version text. The pair of ASSERT_NE and a version comparison for "word" then becomes one comparison that covers both presence and value. A missing entry also no longer ends the test early, so the "pdf" and "Word" lookups still get their say.

The launcher notice checks have the same weakness, with one more gap. The cases for "v0.2" and "999.0.0" only require a non-null result, so they say nothing about which entry came back. The header says that newer_launcher returns the feed's "launcher" entry, and with_launcher puts exactly the given version there. Expecting "version v0.2" and "version 999.0.0" therefore follows from what the function promises, and it is stricter than the present checks.

Lifetime needs care here. with_launcher returns an optional by value, and newer_launcher returns a pointer into it. Reading that pointer after the statement ends would be a dangling read, which is presumably why the present code keeps the 0.1.31 feed in a named variable before it reads version. Calling shown inside the same expression is safe, because the temporary feed lives until the full expression has finished and shown returns its own std::string. The named variable is then no longer needed.

The availability test has the most serious weakness. It uses EXPECT_TRUE for build_available(&windows) and then dereferences windows_install_file(&windows) on the next line. EXPECT_TRUE does not stop the test, so if the install file lookup broke and returned null, the test would read through a null pointer. That is undefined behaviour and would probably end the whole test program, which hides every result that should have followed. I want the pointer asserted before it is read, so that the same fault is one ordinary failed check.

When the file is present but wrong, the comparison of two File values is hard to read too. File has an equality operator, but its declaration comes with no printer, so GoogleTest probably falls back to dumping bytes. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup in the namespace of File, and a function in this test's unnamed namespace is not found that way. Putting it in pelmor itself would have a test add to the program's own namespace. An overload of shown for const File*, streamed into the message, gives the url, the size and the sha256 without that. The equality check on the whole File stays as it is.

I also want the availability cases in a table, because each one should check two things: whether the build is available, and what windows_install_file returns. Today only the positive case looks at the file. The header describes that function as giving the Windows build's install file when the release has one, so the release without builds, the one with only a Windows download file and the one with only Mac and Linux install files should each give a null pointer. If it wrongly returned the download file, the message would name the case and describe that file.

The null release stays outside the table as its own build_available check. I do not add a matching windows_install_file(nullptr) check, because the header does not state what that call does, even though a null result is likely. The test should pin down only what is promised.

The status table is a different sort of problem, since the values print well but the row does not. Two rows expect "On this computer." and differ only in available and feed_held. If one of them fails, the output shows the expected text and the actual text, and nothing tells the two rows apart. An index would narrow it down, but someone would have to count rows and recount after each insertion. A short name in each StatusCase, streamed after the comparison, says it directly: "installed, version unknown" for the first and "installed, version unknown, no feed" for the second. The inputs and expected lines keep their values and order, and the comment on the struct has to mention the new first field.

The icon checks compare data() pointers on purpose, since that proves the embedded array itself is returned and not a copy with equal bytes. I want to keep that property while making the failure readable. A helper that compares the pointer with each of the three embedded arrays and returns a name does both. If "Word" were given the document image, the present check would print two addresses before the key, whereas the new one would show "document icon" where "other icon" was expected. A pointer that matches none of the arrays gets its own text, so a copied buffer still fails and says so. The helper takes a std::span, so I include that header directly.

The decoding loop mixes up two faults. decode_png reports an undecodable PNG by returning an empty 0 x 0 image, so damaged bytes for "pdf" currently give two failures that say 0 is not 256. That reads like a sizing mistake. Testing for the 0 by 0 result first and reporting that the image does not decode gives one failure with the right cause. The loop then goes on to the next key, because checking the size of an image that does not exist adds only noise. An image that decodes to the wrong size still reaches the width and height comparisons.

Nothing in the program itself has to change, and the tests should pass as before. What I would check by hand is the failing side: temporarily give an expectation a wrong value in each group and read the output. Each message should name the case or key, or show what was found, and the availability test should report a missing install file without stopping the program.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "embedded/DOCUMENT_ICON_PNG.h"
@@ -34,38 +35,66 @@
   return r;
 }
 
+// What a lookup found, as text for a failed check to print. The pointer itself would print only
+// as an address.
+std::string shown(const AppRelease* found) {
+  return found ? "version " + found->version : "no release";
+}
+
+std::string shown(const File* found) {
+  if (!found) return "no install file";
+  return found->url + ", " + std::to_string(found->size) + " bytes, sha256 " + found->sha256;
+}
+
 // ---- Release, availability, newer version ------------------------------------
 
 TEST(RowRelease, IsTheHeldFeedsEntryForTheKey) {
   // With no feed held, there is no release for any key.
-  EXPECT_EQ(row_release(nullopt, "word"), nullptr);
+  EXPECT_EQ(shown(row_release(nullopt, "word")), "no release");
   Releases feed;
   feed.apps["word"] = release("1.0.0");
   const std::optional<Releases> held = feed;
-  ASSERT_NE(row_release(held, "word"), nullptr);
-  EXPECT_EQ(row_release(held, "word")->version, "1.0.0");
-  EXPECT_EQ(row_release(held, "pdf"), nullptr);
+  EXPECT_EQ(shown(row_release(held, "word")), "version 1.0.0");
+  EXPECT_EQ(shown(row_release(held, "pdf")), "no release");
   // The lookup is by exact key, so "Word" misses the "word" entry.
-  EXPECT_EQ(row_release(held, "Word"), nullptr);
-}
+  EXPECT_EQ(shown(row_release(held, "Word")), "no release");
+}
+
+// One row of the availability table: a release and whether it has a build for this computer.
+struct BuildCase {
+  const char* what;
+  AppRelease app;
+  bool available;
+};
 
 TEST(BuildAvailable, NeedsAWindowsBuildWithAnInstallFile) {
-  EXPECT_FALSE(build_available(nullptr));
-  AppRelease none = release("1.0.0", false);
-  EXPECT_FALSE(build_available(&none));
+  EXPECT_FALSE(build_available(nullptr)) << "no feed entry";
+  const AppRelease none = release("1.0.0", false);
+  // A Windows build with only a download file still does not count, because only the install file
+  // serves the install.
   AppRelease download_only = none;
   download_only.windows = Builds{.install = nullopt, .download = install_file()};
-  // A Windows build with only a download file still does not count, because only the install file
-  // serves the install.
-  EXPECT_FALSE(build_available(&download_only)) << "only the install file is downloaded";
+  // Install files for Mac and Linux alone leave the app unavailable here.
   AppRelease other_platforms = none;
   other_platforms.mac = Builds{.install = install_file(), .download = nullopt};
   other_platforms.linux = Builds{.install = install_file(), .download = nullopt};
-  // Install files for Mac and Linux alone leave the app unavailable here.
-  EXPECT_FALSE(build_available(&other_platforms));
-  AppRelease windows = release("1.0.0");
-  EXPECT_TRUE(build_available(&windows));
-  EXPECT_EQ(*windows_install_file(&windows), install_file());
+  const BuildCase cases[] = {
+      {"no builds at all", none, false},
+      {"Windows build with only a download file", download_only, false},
+      {"install files for Mac and Linux alone", other_platforms, false},
+      {"Windows build with an install file", release("1.0.0"), true},
+  };
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(build_available(&c.app), c.available) << c.what;
+    const File* found = windows_install_file(&c.app);
+    if (c.available) {
+      // Asserted before it is read, so that a missing file is a failed check and not a crash.
+      ASSERT_NE(found, nullptr) << c.what;
+      EXPECT_EQ(*found, install_file()) << c.what << ": found " << shown(found);
+    } else {
+      EXPECT_EQ(shown(found), "no install file") << c.what;
+    }
+  }
 }
 
 // One row of the newer-version table. The inputs mirror newer_version's arguments, and the last
@@ -107,30 +136,28 @@
 
 TEST(NewerLauncher, WhenTheFeedsLauncherEntryIsNewerThanTheRunningOne) {
   // Without a feed, there is never a launcher notice.
-  EXPECT_EQ(newer_launcher(nullopt, "0.1.30"), nullptr);
+  EXPECT_EQ(shown(newer_launcher(nullopt, "0.1.30")), "no release");
   const auto with_launcher = [](const char* version) {
     Releases feed;
     feed.apps["launcher"] = release(version, false);
     return std::optional<Releases>(feed);
   };
-  EXPECT_EQ(newer_launcher(with_launcher("0.1.30"), "0.1.30"), nullptr);
-  EXPECT_EQ(newer_launcher(with_launcher("0.1.29"), "0.1.30"), nullptr);
-  const auto newer = with_launcher("0.1.31");
-  ASSERT_NE(newer_launcher(newer, "0.1.30"), nullptr);
-  EXPECT_EQ(newer_launcher(newer, "0.1.30")->version, "0.1.31");
+  EXPECT_EQ(shown(newer_launcher(with_launcher("0.1.30"), "0.1.30")), "no release");
+  EXPECT_EQ(shown(newer_launcher(with_launcher("0.1.29"), "0.1.30")), "no release");
+  EXPECT_EQ(shown(newer_launcher(with_launcher("0.1.31"), "0.1.30")), "version 0.1.31");
   // "v0.2" is reported as newer than "0.1.30", so a leading "v" does not block the comparison.
-  EXPECT_NE(newer_launcher(with_launcher("v0.2"), "0.1.30"), nullptr);
+  EXPECT_EQ(shown(newer_launcher(with_launcher("v0.2"), "0.1.30")), "version v0.2");
 
   Releases other;
   other.apps["word"] = release("9.0.0");
   // Only the "launcher" entry is consulted. A far newer entry for another app gives no notice.
-  EXPECT_EQ(newer_launcher(std::optional<Releases>(other), "0.1.30"), nullptr);
+  EXPECT_EQ(shown(newer_launcher(std::optional<Releases>(other), "0.1.30")), "no release");
 
   // Against the launcher's own version.
-  EXPECT_EQ(newer_launcher(with_launcher(LAUNCHER_VERSION)), nullptr);
+  EXPECT_EQ(shown(newer_launcher(with_launcher(LAUNCHER_VERSION))), "no release");
   // The one-argument form compares against the running launcher's own version. This case relies on
   // LAUNCHER_VERSION being below 999.0.0.
-  EXPECT_NE(newer_launcher(with_launcher("999.0.0")), nullptr);
+  EXPECT_EQ(shown(newer_launcher(with_launcher("999.0.0"))), "version 999.0.0");
 }
 
 // ---- Status line ----------------------------------------------------------
@@ -155,10 +182,11 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(megabytes(bytes), text) << bytes;
 }
 
-// One row of the status table. The fields are the row state, whether a path is installed, the
-// recorded version, the newer version, whether a build is available, whether a feed is held, and
-// the expected text.
+// One row of the status table. The fields are the name that a failure prints, the row state,
+// whether a path is installed, the recorded version, the newer version, whether a build is
+// available, whether a feed is held, and the expected text.
 struct StatusCase {
+  const char* what;
   RowState state;
   bool installed;
   std::optional<std::string> installed_version;
@@ -173,21 +201,24 @@
   // Downloading counts are done then total. 1,572,864 and 2,621,440 bytes both round to 2 MB, and
   // a done count above the total is shown as it stands.
   const StatusCase cases[] = {
-      {Downloading{1'572'864, 2'621'440}, false, none, none, true, true, "Downloading 2 of 2 MB"},
-      {Downloading{0, 0}, false, none, none, true, true, "Downloading 0 of 0 MB"},
-      {Downloading{5'767'168, 5'242'880}, true, "1.0", "2.0", true, true, "Downloading 6 of 5 MB"},
-      {Installing{}, true, "1.0", "2.0", true, true, "Installing"},
-      {Idle{}, true, none, none, true, true, "On this computer."},
-      {Idle{}, true, none, none, false, false, "On this computer."},
-      {Idle{}, true, "v1.0.0", none, true, true, "Version v1.0.0 is on this computer."},
-      {Idle{}, true, "1.0.0", "1.2.0", true, true, "Version 1.0.0 is on this computer. Version 1.2.0 is out."},
-      {Idle{}, false, none, none, true, true, "Not installed yet."},
-      {Idle{}, false, none, none, false, true, "Not out for this computer yet."},
-      {Idle{}, false, none, none, false, false, "Not installed."},
+      {"download with rounded counts", Downloading{1'572'864, 2'621'440}, false, none, none, true, true,
+       "Downloading 2 of 2 MB"},
+      {"download without a total", Downloading{0, 0}, false, none, none, true, true, "Downloading 0 of 0 MB"},
+      {"download past its total", Downloading{5'767'168, 5'242'880}, true, "1.0", "2.0", true, true,
+       "Downloading 6 of 5 MB"},
+      {"installing over an older version", Installing{}, true, "1.0", "2.0", true, true, "Installing"},
+      {"installed, version unknown", Idle{}, true, none, none, true, true, "On this computer."},
+      {"installed, version unknown, no feed", Idle{}, true, none, none, false, false, "On this computer."},
+      {"installed, nothing newer", Idle{}, true, "v1.0.0", none, true, true, "Version v1.0.0 is on this computer."},
+      {"installed, newer version out", Idle{}, true, "1.0.0", "1.2.0", true, true,
+       "Version 1.0.0 is on this computer. Version 1.2.0 is out."},
+      {"not installed, build available", Idle{}, false, none, none, true, true, "Not installed yet."},
+      {"not installed, no build", Idle{}, false, none, none, false, true, "Not out for this computer yet."},
+      {"not installed, no feed", Idle{}, false, none, none, false, false, "Not installed."},
   };
   for (const StatusCase& c : cases) {
     const std::optional<fs::path> path = c.installed ? std::optional<fs::path>("/apps/x.exe") : nullopt;
-    EXPECT_EQ(status_line(c.state, path, c.installed_version, c.newer, c.available, c.feed_held), c.line);
+    EXPECT_EQ(status_line(c.state, path, c.installed_version, c.newer, c.available, c.feed_held), c.line) << c.what;
   }
 }
 
@@ -204,19 +235,31 @@
 
 // ---- Icons ----------------------------------------------------------------
 
+// Names the embedded image that was chosen, as text for a failed check to print. Comparing data()
+// pointers checks that the embedded array itself is returned, not merely equal bytes.
+std::string icon_name(std::span<const std::uint8_t> png) {
+  if (png.data() == DOCUMENT_ICON_PNG.data()) return "document icon";
+  if (png.data() == PDF_ICON_PNG.data()) return "PDF icon";
+  if (png.data() == OTHER_ICON_PNG.data()) return "other icon";
+  return "none of the embedded icons";
+}
+
 TEST(IconPng, ExactKeysChooseTheDocumentAndPdfImages) {
-  // Comparing data() pointers checks that the embedded array itself is returned, not merely equal
-  // bytes.
-  EXPECT_EQ(icon_png("word").data(), DOCUMENT_ICON_PNG.data());
-  EXPECT_EQ(icon_png("pdf").data(), PDF_ICON_PNG.data());
+  EXPECT_EQ(icon_name(icon_png("word")), "document icon");
+  EXPECT_EQ(icon_name(icon_png("pdf")), "PDF icon");
   // Matching is exact. Case, a trailing space, a prefix and an extension all fall back to the
   // other icon.
   for (const char* key : {"mail", "", "Word", "PDF", "word ", "pd", "pdfs", "launcher"}) {
-    EXPECT_EQ(icon_png(key).data(), OTHER_ICON_PNG.data()) << '"' << key << '"';
+    EXPECT_EQ(icon_name(icon_png(key)), "other icon") << '"' << key << '"';
   }
   for (const char* key : {"word", "pdf", "mail"}) {
     // Decoding each image checks that the embedded bytes are a 256 by 256 PNG.
     const RgbaImage image = decode_png(icon_png(key));
+    // Bytes that cannot be decoded give a 0 by 0 image, which is not a mistake in the size.
+    if (image.width == 0 && image.height == 0) {
+      ADD_FAILURE() << "the image for \"" << key << "\" does not decode as a PNG";
+      continue;
+    }
     EXPECT_EQ(image.width, 256u) << key;
     EXPECT_EQ(image.height, 256u) << key;
   }
